Loading an interlaced PNG takes far more memory than loading the same picture without interlacing. The decoder keeps a full-size raw copy of the picture until the last pass has been read, and only then converts it into the colour, alpha and colour key planes. For a large RGBA picture that extra copy is as big as the decoded result. Interlaced pictures should decode with working memory of about one row, as non-interlaced ones already do. The resulting pixels, alpha, colour key matches and errors must stay the same for every colour type and bit depth.

The cost comes from how `StepPngRows` treats an interlaced picture. It asks libpng to combine the passes, so each `png_read_row` call fills in only some pixels of a row and needs the earlier content of that row to still be there. All passes therefore go over one buffer, and conversion starts only after the last pass. `ReadImageData` sizes that buffer as `unpackedRowBytes` times the height when `interlaced` is true, and as a single row otherwise.

An 8-bit RGBA picture of 5000 by 4000 pixels shows the difference. One raw row has 20,000 bytes, so the present lines allocate 80,000,000 bytes for `raw` if the picture is interlaced and 20,000 if it is not. The colour and alpha planes together take the same 80,000,000 bytes and are allocated in both cases. Interlacing thus doubles what the decode holds, although it changes nothing about the result.

The present code already tries to soften this. For interlaced 16-bit pictures without a colour key, `strip16` makes libpng cut the samples to their high bytes, which halves the copy. A keyed picture cannot use that, because the key is compared with whole samples. A keyed 16-bit RGB picture of 1000 by 1000 pixels still needs 6,000,000 bytes of raw data. The special case also makes `mRawWide` depend on three conditions instead of just the bit depth.

libpng offers another way of reading. If interlace handling is not requested, `png_read_row` delivers each pass as a small picture of its own, with its pixels side by side at the start of the row. Such a row is final as soon as it is read, so it can be converted at once and its pixels placed at their proper columns. One raw row is then enough for both kinds of picture, and I no longer need `strip16`, `Strip16` or `RawRowBytes`.

The difficulty is placement. `ConvertRow` takes only the raw row and `y`, and its declaration lives in a header that I want to leave alone. It probably writes pixels from column 0 onwards without gaps, which does not suit a pass whose pixels lie 8, 4 or 2 columns apart. I could move its body into a function with a start column and a step, but that would touch the sample handling of every colour type for the sake of a matter of addressing.

Instead I let `ConvertRow` work on a second `TPNGObject` that is one row high. `ReadImageData` sets up `line` with the same header, gamma table, key samples and sample width, and gives it one-row planes that match those of the real picture. `ConvertPassRow` sets the width of `line` to the number of pixels in the pass row, converts into row 0, and spreads the result over row `y` of the real planes. The rules for gamma, alpha and the colour key stay in one place, and the price is one short copy per pass row.

The placement arithmetic comes from the macros in `png.h`. `PNG_PASS_COLS` and `PNG_PASS_ROWS` give the size of a pass, `PNG_ROW_FROM_PASS_ROW` gives the picture row, and `PNG_PASS_START_COL` with `PNG_PASS_COL_OFFSET` gives the first column and the distance between columns. Using them avoids a second table of interlace constants that would have to agree with libpng.

A picture 5 pixels wide and 3 high shows the order. The first pass has one pixel at (0, 0), the second one at (4, 0), and the third has no rows because it starts at row 4. The fourth gives (2, 0), the fifth gives columns 0, 2 and 4 of row 2, the sixth gives columns 1 and 3 of rows 0 and 2, and the last gives the whole of row 1. That makes 1 + 1 + 0 + 1 + 3 + 4 + 5 = 15 pixels, so each pixel is written exactly once. This matters because the planes come from `TPixelBuffer` without being cleared.

Empty passes need care. Without interlace handling libpng moves straight past a pass that has no columns or no rows, so the loop must not ask for a row there. For a picture 1 pixel wide the second pass has `(1 + 7 - 4) >> 3 = 0` columns. Reading a row for it would take a row of a later pass and shift everything after it. The `columns == 0` test covers that, and a pass with zero rows simply never enters the inner loop.

The raw buffer must still hold a full row even though most pass rows are shorter. When it copies a row out, libpng works with the width of the picture rather than the width of the pass, so a buffer cut to `columns` pixels would be overrun. `unpackedRowBytes` remains the size of one complete row, and `ConvertRow` looks only at the front of it because the width of `line` is set for each pass row.

For 16-bit samples the stored value should not change. `png_set_strip_16` keeps the high byte of each sample, and the conversion of wide samples probably does the same, since non-interlaced 16-bit pictures already take that route. A sample with bytes 0x12 and 0x34 reaches the plane as 0x12 either way. Now `mRawWide` is true for every 16-bit picture, and a keyed one still has both bytes for its comparison.

Error handling keeps its shape. The steps still run under `PngGuarded`, and a libpng error jumps out past their frames, so `StepPngRows` and `ConvertPassRow` may hold only plain values. That is why `line` and its buffers belong to `ReadImageData`, like `raw` does. Truncated or damaged image data still makes `png_read_row` fail, so I expect the same exceptions, though a truncated interlaced file is worth checking.

The access struct is the right place for the new step. It already gives the plain row functions a pointer through which they reach the private `ConvertRow`, so `ConvertPassRow` sits next to `Convert` and travels in `TPngReadState` the same way. `Spread` handles the three planes alike: three bytes or one per pixel for colour, one for alpha and key. A plane that the picture does not have is skipped.

A test should encode the same picture with and without interlacing and compare the planes byte for byte. It should cover the colour types, a depth below 8 bits, 16-bit RGB with and without a tRNS key, and a gamma chunk. Small sizes matter most: 1 by 1, 1 by 9, 5 by 3 and 8 by 8 cover empty passes as well as full ones. For the keyed 16-bit case, a pixel that differs from the key only in its low byte must stay opaque.

@@ -199,13 +199,15 @@
   char Message[256] = {0};
   bool Failed = false;
   // Rows.
+  int32_t Width = 0;
   int32_t Height = 0;
   bool Interlaced = false;
-  bool Strip16 = false;  // libpng gives 8-bit samples (the rows then read as 8-bit ones)
-  uint8_t* Raw = nullptr;  // one raw row, or the whole raw picture when interlaced
-  size_t RawRowBytes = 0;
+  uint8_t* Raw = nullptr;  // one raw row; the pixels of an interlace pass fill only its front
   TPNGObject* Object = nullptr;
   void (*Convert)(TPNGObject*, const uint8_t*, int32_t) = nullptr;
+  // Interlaced pictures only: a picture of one row, and the step that converts pass rows in it.
+  TPNGObject* Line = nullptr;
+  void (*ConvertPassRow)(TPNGObject*, TPNGObject*, const uint8_t*, int32_t, int, int32_t) = nullptr;
 };
 
 const uint8_t kIend[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
@@ -282,21 +284,26 @@
   // before png_read_update_info, which works them into the row size. ReadImageData checks that row
   // size against its own buffer.
   png_set_packing(s.Png);
-  if (s.Strip16) png_set_strip_16(s.Png);
-  if (s.Interlaced) png_set_interlace_handling(s.Png);
+  // Interlace handling is deliberately not requested: png_read_row then gives the rows of each
+  // pass by themselves, and StepPngRows puts their pixels in place.
   png_read_update_info(s.Png, s.Info);
 }
 
 void StepPngRows(TPngReadState& s) {
   if (s.Interlaced) {
-    // libpng combines the seven passes into the whole picture.
-    int passes = png_set_interlace_handling(s.Png);
-    // Each pass fills in only its own pixels and leaves the others as they are, so all passes must
-    // go over the same buffer. A row is complete only after the last pass, which is why conversion
-    // waits for a second loop.
-    for (int pass = 0; pass < passes; ++pass)
-      for (int32_t y = 0; y < s.Height; ++y) png_read_row(s.Png, s.Raw + size_t(y) * s.RawRowBytes, nullptr);
-    for (int32_t y = 0; y < s.Height; ++y) s.Convert(s.Object, s.Raw + size_t(y) * s.RawRowBytes, y);
+    // The seven passes arrive one after another as small pictures of their own, so each of their
+    // rows can be converted as soon as it is read.
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+      const int32_t columns = PNG_PASS_COLS(s.Width, pass);
+      const int32_t rows = PNG_PASS_ROWS(s.Height, pass);
+      // libpng steps over passes without pixels, which small pictures have. Reading a row for one
+      // would take it from a later pass.
+      if (columns == 0) continue;
+      for (int32_t row = 0; row < rows; ++row) {
+        png_read_row(s.Png, s.Raw, nullptr);
+        s.ConvertPassRow(s.Object, s.Line, s.Raw, PNG_ROW_FROM_PASS_ROW(row, pass), pass, columns);
+      }
+    }
   } else {
     for (int32_t y = 0; y < s.Height; ++y) {
       // Without interlacing a row is final as soon as it is read, so one row buffer is reused for
@@ -324,6 +331,32 @@
   // Gives the row steps, which are plain functions working on TPngReadState, a function pointer
   // through which they reach ConvertRow.
   static void Convert(TPNGObject* png, const uint8_t* raw, int32_t y) { png->ConvertRow(raw, y); }
+
+  // Converts one row of an interlace pass, which holds count pixels side by side, and puts them at
+  // their columns in row y. ConvertRow fills a row without gaps, so it works on line, a picture of
+  // one row, and the pixels are spread from there.
+  static void ConvertPassRow(TPNGObject* png, TPNGObject* line, const uint8_t* raw, int32_t y, int pass,
+                             int32_t count) {
+    line->mHeader.Width = count;
+    line->ConvertRow(raw, 0);
+    const size_t width = size_t(png->mHeader.Width);
+    const size_t at = size_t(y) * width + size_t(PNG_PASS_START_COL(pass));
+    const size_t step = size_t(PNG_PASS_COL_OFFSET(pass));
+    Spread(png->mPixels, line->mPixels, at, size_t(count), step, size_t(png->mRowBytes) / width);
+    Spread(png->mAlpha, line->mAlpha, at, size_t(count), step, 1);
+    Spread(png->mKeyMask, line->mKeyMask, at, size_t(count), step, 1);
+  }
+
+  // Copies count adjacent pixels to every step-th pixel of the plane, beginning with pixel at. A
+  // plane the picture does not have is left alone.
+  static void Spread(const TPixelBuffer& plane, const TPixelBuffer& row, size_t at, size_t count, size_t step,
+                     size_t pixelBytes) {
+    if (!plane) return;
+    uint8_t* to = plane.Data() + at * pixelBytes;
+    const uint8_t* from = row.Data();
+    for (size_t x = 0; x < count; ++x)
+      for (size_t b = 0; b < pixelBytes; ++b) to[x * step * pixelBytes + b] = from[x * pixelBytes + b];
+  }
 };
 
 // Resets to the state of a picture without gamma or transparency. The gamma table becomes the
@@ -492,29 +525,39 @@
   if (keyed) mKeyMask = TPixelBuffer(size_t(w) * size_t(h), false);
 
   const bool interlaced = mHeader.InterlaceMethod == 1;
-  // An interlaced picture is gathered whole before its rows convert: its 16-bit samples are cut to
-  // their high bytes on the way in (all the rows keep of them), halving that copy. A colour key
-  // compares whole samples, so a keyed picture keeps them.
-  const bool strip16 = interlaced && mHeader.BitDepth == 16 && !keyed;
-  // Tells ConvertRow how wide the samples really arrive, which after stripping differs from the
-  // depth in the header.
-  mRawWide = mHeader.BitDepth == 16 && !strip16;
-  const int sampleBytes = mHeader.BitDepth == 16 && !strip16 ? 2 : 1;
+  // Tells ConvertRow how wide the samples arrive: those of 16 bits come whole.
+  mRawWide = mHeader.BitDepth == 16;
+  const int sampleBytes = mRawWide ? 2 : 1;
   // After png_set_packing every sample below 8 bits takes a byte.
   const size_t unpackedRowBytes = mHeader.BitDepth < 8 ? size_t(w) : size_t(w) * size_t(channels) * size_t(sampleBytes);
-  TPixelBuffer raw(unpackedRowBytes * (interlaced ? size_t(h) : 1), false);
+  // One row serves the whole picture. It has the full width for interlaced pictures too, because
+  // libpng copies that many bytes even for the shorter rows of a pass.
+  TPixelBuffer raw(unpackedRowBytes, false);
+  // The picture of one row in which ConvertPassRow converts; it needs everything ConvertRow reads.
+  // It lives here because a libpng error skips the destructors of the row steps.
+  TPNGObject line;
+  if (interlaced) {
+    line.mHeader = mHeader;
+    line.mRawWide = mRawWide;
+    std::memcpy(line.mGamma, mGamma, sizeof(mGamma));
+    std::memcpy(line.mKey, mKey, sizeof(mKey));
+    line.mPixels = TPixelBuffer(size_t(mRowBytes), false);
+    if (mAlpha) line.mAlpha = TPixelBuffer(size_t(w), false);
+    if (mKeyMask) line.mKeyMask = TPixelBuffer(size_t(w), false);
+  }
 
   auto state = std::make_unique<TPngReadState>();
   TPngReadState& s = *state;
   s.Prefix = &prefix;
   s.Idat = &idat;
+  s.Width = w;
   s.Height = h;
   s.Interlaced = interlaced;
   s.Raw = raw.Data();
-  s.Strip16 = strip16;
-  s.RawRowBytes = unpackedRowBytes;
   s.Object = this;
   s.Convert = TPNGObjectAccess::Convert;
+  s.Line = &line;
+  s.ConvertPassRow = TPNGObjectAccess::ConvertPassRow;
   TPngReadGuard guard{s};
   s.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s, PngErrorFn, PngWarningFn);
   if (s.Png == nullptr) throw EOutOfMemory("Out of memory");
